The leave bans report lists every ban in the date range, whatever its filter. A ban with filter 0 bans every leave and any other number bans only leave that asks for that number, so a planner checking one number has to sort out the irrelevant rows by hand. Let the setting ReportGroupsLeaveBansOnlyForFilter name a filter number, so that print, HTML and export list only the bans that apply to it, including those on every leave. With 0, list only the bans on every leave. A missing or negative value lists everything, as today. Save the setting with the report's other keys.

The constructor of CReportGroupsLeaveBansBase hands Collect a lambda that is called once per group. Its final loop pushes one GroupPeriod for each fetched ban, with the value of GetFilter cast to std::uint32_t in the last field. Nothing in that loop looks at the number before the record goes into out, so the date range is the only thing that narrows the list. The existing Filter option is a display switch for the optional column and does not choose rows.

The filter number decides whom a ban concerns. The data interface says that 0 bans every absence and that any other value bans only what asks for that value. IsLeaveBanned on a group applies the same rule: a ban counts when its filter is 0 or equals the number asked about. The report should follow this rule. Plain equality would be wrong, because asking for 7 would then hide the bans with filter 0, although they block that leave just as firmly.

I put the decision into a small helper, IsBanListed, which takes the ban's filter and the wanted filter. A negative wanted number accepts every ban. Otherwise the ban is accepted when its filter is 0 or equals the wanted number. Keeping this apart from the loop makes the rule readable in one place and leaves the loop with a simple skip. The wanted number 0 needs no branch of its own, since both comparisons then reduce to the ban's filter being 0.

The number is read once in the constructor, before Collect runs, and is captured by value in the lambda. ReadSettingInt fits here: it accepts the host's settings pointer, the full key and a fallback, and it honours the user override. Reading it there needs no new class member, so the class declaration can stay as it is. The print, HTML and export classes are all built over this data class, so one check covers the three outputs, including the iCalendar export. Filtering inside each output would repeat the rule and could let the outputs disagree.

The fallback has to be something other than 0, because 0 is a meaningful request for the bans on every leave. I use -1 and treat any negative number as no restriction. A configuration without the new key therefore gives the rows it gives today. The cost is that a ban stored with a negative filter cannot be singled out; it appears only when the list is unrestricted. I accept that, since the alternative is a second switch just to say whether the number counts.

Take a group with three bans in the range whose filters are 0, 1 and 7. Today the loop pushes three records whatever the settings hold. With ReportGroupsLeaveBansOnlyForFilter set to 7, IsBanListed accepts 0 and 7 and rejects 1, so two records remain, in their fetched order. With the setting at 0 only the first ban remains, and with -1 or no key all three do. With 5 the result is again only the ban with filter 0.

A group whose bans are all rejected leaves out untouched, exactly as a group without bans does, so the shared code needs no new case for it. If that happens for all groups, print and HTML should show their usual message for a list without periods. The comment above Collect speaks only of the date range, so it has to mention the wanted filter as well. The key must also be marked in MarkSettingKeys, because the store writes marked keys only. I mark it after the three present ones, so their order does not change. The key's literal there repeats the prefix and option name, and a comment at the constant says so.

A test should pin down the filters 0, 1 and 7 against a missing key, -1, 0, 7 and 5, checking both which bans are listed and their order. It should also check that the stored value of each listed record is still the ban's own filter, and that the new key is marked for saving. Any existing test that compares the exact set of marked keys still has to be checked, because the set grows by one.

@@ -25,15 +25,34 @@
 // the literals of MarkSettingKeys and must stay the same there.
 const GroupPeriodListKind kLeaveBans{"ReportGroupsLeaveBans", 53501, "Filter", true, 53530, 2, 0, 53531};
 
+// The setting, after the prefix, that narrows the list to the bans that apply to one filter number.
+// It also appears in a literal of MarkSettingKeys and must stay the same there.
+constexpr char kOnlyForFilterOption[] = "OnlyForFilter";
+
+// The number when the setting is missing; every negative number leaves the list unrestricted. 0 is
+// no such number, as it asks for the bans on every leave.
+constexpr std::int32_t kNoFilterWanted = -1;
+
+// The rule of IGroup::IsLeaveBanned: a ban with filter 0 applies to every number, any other ban
+// only to its own.
+constexpr bool IsBanListed(std::int32_t banFilter, std::int32_t wantedFilter)
+{
+    if (wantedFilter < 0)
+        return true;
+    return banFilter == 0 || banFilter == wantedFilter;
+}
+
 } // namespace
 
 CReportGroupsLeaveBansBase::CReportGroupsLeaveBansBase(qmt_app_api::ReportOutputKind kind,
                                                        const ReportHost& host)
     : CGroupPeriodListBase(kLeaveBans, kind, host)
 {
+    const std::int32_t wantedFilter = ReadSettingInt(
+        host.settings, std::string(kLeaveBans.prefix) + kOnlyForFilterOption, kNoFilterWanted);
     // Called for one group at a time; a group with no ban collection, or with no ban in the date
-    // range, adds nothing.
-    Collect([this](qmt_data::IGroup* group, std::vector<GroupPeriod>& out) {
+    // range that applies to the wanted filter, adds nothing.
+    Collect([this, wantedFilter](qmt_data::IGroup* group, std::vector<GroupPeriod>& out) {
         qmt_data::ILeaveBans* bans = group->GetLeaveBans();
         if (bans == nullptr)
             return;
@@ -43,9 +62,13 @@
         // Counting and fetching are separate calls, so the vector is set to the number really
         // fetched before its pointers are used.
         items.resize(bans->GetItemsInRange(items.data(), GetReportStart(), GetReportEnd()));
-        for (qmt_data::ILeaveBan* ban : items)
+        for (qmt_data::ILeaveBan* ban : items) {
+            const std::int32_t filter = ban->GetFilter();
+            if (!IsBanListed(filter, wantedFilter))
+                continue;
             out.push_back({group, ban->GetID(), ban->GetStart(), ban->GetEnd(),
-                           GroupText(ban->GetDescription()), static_cast<std::uint32_t>(ban->GetFilter())});
+                           GroupText(ban->GetDescription()), static_cast<std::uint32_t>(filter)});
+        }
     });
 }
 
@@ -65,6 +88,7 @@
     settings.MarkKeyToSave("ReportGroupsLeaveBansChildGroups");
     settings.MarkKeyToSave("ReportGroupsLeaveBansFilter");
     settings.MarkKeyToSave("ReportGroupsLeaveBansPrinterOrientation");
+    settings.MarkKeyToSave("ReportGroupsLeaveBansOnlyForFilter");
 }
 
 int CReportGroupsLeaveBansEntry::Print(qmt_app_api::CPluginApp& app, qmt_print_lib::IReport* document,
